`entropy_terms` accepts benefit totals and row counts that cannot belong to the same comparison. A negative count is read as an enormous one. A NaN or negative total, or a total larger than the counted rows could add up to, also goes straight into the formula. The caller gets float32 terms that look usable and carries them into the second `entropy_sums` pass, so the mistake surfaces only as a wrong entropy. Such input should raise a ValueError that names the offending comparison. Totals from a proper first pass, including comparisons without rows, must keep working, and the docstrings should state the rule.

`entropy_terms` sits between the two passes of the chunked generalized entropy. The first pass of `entropy_sums`, with terms 0, 1 and 2, leaves one benefit total per comparison. `entropy_terms` turns that total s and the row count n into `(b / mu)^2 - 1` for b = 0, 1, 2, with mu = s / n, and the second pass adds those terms up. The values of s and n reach `generalized_entropy_terms` without any look at whether they fit together.

The clearest fault is the cast. The loop passes `static_cast<std::size_t>(counts[c])`, and the counts column may be a signed integer type. A count of -1 therefore becomes 2^64 - 1 on a 64-bit build. With s = 6, the documented formula then gives -1 for b = 0, about 9.5e36 for b = 1 and about 3.8e37 for b = 2. These are all finite float32 values, so nothing downstream has a reason to object.

The second fault is quieter and probably easier to cause. The doc of `entropy_sums` describes a pass over all chunks and then names `entropy_terms(s, n)` without saying that n must cover all chunks too. A caller who keeps the count of the last chunk only might pass s = 6 with n = 2. Then mu is 3 and the terms are -1, about -0.889 and about -0.556. Every term is negative, so the second pass can only yield a negative sum, which makes no sense for an entropy.

There is a sound bound to check against. A row's benefit is 0, 1 or 2, so the total over n rows lies between 0 and 2n. For s = 6 with n = 4 the limit is 8, and the terms remain -1, about -0.556 and about 0.778, as the comment in the loop has them. For s = 6 with n = 2 the limit is 4, and the call raises a ValueError naming comparison 0. A count of -1 raises as well, with a message about the negative count.

Since the totals are single-precision sums, I have to be sure that rounding alone cannot push an honest total over the limit. Rounded addition is monotone, so a running sum of benefits starting at zero never exceeds the running sum of the same number of twos. That sum of twos is exact until it stops growing at 2^25. The first pass therefore never exceeds 2n, even for columns long enough that the float sum has stopped moving.

A caller might also compute the total exactly and let it be narrowed to float32 on the way in. Narrowing can round upward, so comparing the float with an exact 2n could refuse a correct total. I compare against `kMaxBenefit * static_cast<float>(count)` instead. Doubling a float is exact here, so this is 2n rounded the same way as the total. If the exact total is at most 2n, its rounded value is at most the rounded limit. This also avoids any integer overflow from doubling a large 64-bit count.

NaN needs care, because comparisons with it are false. The lower bound is written as `!(total >= 0.0f)`, which catches NaN together with negative totals, whereas `total < 0.0f` would let NaN through. Negative zero passes, which is right, since it equals zero. Positive infinity fails the upper comparison, because the limit is finite for every integer count.

A comparison without rows must not become an error. A group code with no rows is ordinary, and its pair is s = 0 with n = 0. The limit is then 0, the total does not exceed it, and the pair goes to the formula as it does now. Its terms have no meaning, but no row will add them to a sum. A positive total with zero rows is different: s = 3 with n = 0 makes mu infinite, and by the formula all three terms are -1. That pair now fails the upper bound without needing a case of its own.

A zero total with rows present is also legitimate. It means that every row of the comparison is a missed positive, so mu is zero and the formula divides by zero. The resulting non-finite terms belong to that degenerate case, and I leave them alone. For the same reason I do not make `entropy_sums` reject non-finite terms or running sums, since they can arise from valid rows.

I considered clamping a negative count to zero or writing NaN terms for a bad pair. Either would hide the caller's mistake in the output, and NaN already occurs for valid input, so it could not serve as a signal. The function already raises ValueError when rows does not hold one integer count per total, so another ValueError is what a caller would expect. I also leave fractional totals alone: benefits do add up to whole numbers, but a fraction inside the range still gives terms of a sensible size, and refusing it goes further than this problem requires.

The check belongs before the output vector is created, as a pass of its own over the comparisons. Folding it into the computing loop would save one short walk, but it would mix error reporting into the arithmetic and allocate for a call that is about to fail. There is one entry per comparison rather than per row, so a second walk should cost little. Once it succeeds, the existing cast to `std::size_t` is safe, and a comment there says why.

`py::visit_numeric` instantiates its callable for every numeric element type, so the test has to compile for unsigned and floating-point counts too. The negative comparison therefore sits under `if constexpr (std::is_signed_v<C>)`, which avoids a pointless comparison on unsigned types. I keep the classification in `total_fault` and the message texts in `set_total_error`. The walk then stops at the first bad comparison and reports its index. Within one comparison a negative count is reported ahead of a bad total, because the limit means nothing without a valid count.

The docs need to follow. `kEntropyTermsDoc` should name the inputs that raise, and `kEntropySumsDoc` should say that n counts the comparison's rows over all chunks, since that is the misunderstanding the upper bound catches. The comment at the end of `entropy_sums` is a good place to record that a first pass stays within the range, because the new check relies on it.

Tests should pin both sides of each bound. The pair s = 8 with n = 4 must pass and s = 9 with n = 4 must raise, while s = 0 with n = 0 must pass and s = 1 with n = 0 must raise. A count of -1 should raise for a signed dtype, and NaN, -1 and infinity should each raise as totals. One case should put the fault in the second comparison and check that the message says 1. Finally, an exact integer total of 40000006 with 20000003 rows should pass, as it guards the comparison in rounded form.

@@ -2,6 +2,9 @@
 // count but an ordered single-precision sum over each comparison's rows, in
 // one pass or carried from chunk to chunk in row order.
 #include "kernels/results.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "core/groups.hpp"
 
@@ -123,6 +126,8 @@
     }
     // Gives one float32 sum per comparison. The caller passes it back as sums with the next chunk,
     // keeping row order, so the single-precision sum is added in the same order as in one pass.
+    // A first pass (terms 0, 1, 2, sums from 0) leaves each comparison a total between 0 and twice
+    // its rows, rounding included. entropy_terms refuses any other total.
     return new_array(out, out.size());
 }
 
@@ -132,10 +137,72 @@
     "chunk, b being the row's benefit (0 missed positive, 1 found positive, 2 negative truth). One\n"
     "comparison without a reference (every row kept), one per group with one (the rows of the group and\n"
     "the reference). A first pass over all chunks with terms 0, 1, 2 gives each benefit total s, a\n"
-    "second with entropy_terms(s, n) the entropy, as generalized_entropy() has it for all rows at once.";
+    "second with entropy_terms(s, n) the entropy, as generalized_entropy() has it for all rows at once.\n"
+    "n counts the comparison's rows over all chunks, not those of one chunk: entropy_terms() refuses a\n"
+    "total that n rows cannot add up to.";
+
+// The most one row adds to its comparison's benefit total (2, for a negative truth).
+constexpr float kMaxBenefit = 2.0f;
+
+// Why a benefit total and a row count cannot belong to one comparison.
+enum class TotalFault {
+    None,
+    NegativeCount,  // the row count is below zero
+    NotATotal,      // the total is NaN or below zero
+    AboveRows,      // the total is more than the rows can add up to
+};
+
+// Checks one comparison's total against its row count, given in the element type of the rows
+// column. A comparison without rows is fine as long as its total is 0.
+template <class C>
+TotalFault total_fault(float total, C count) noexcept {
+    if constexpr (std::is_signed_v<C>) {
+        if (count < 0) return TotalFault::NegativeCount;
+    }
+    // Negated so that NaN, which compares false with everything, is caught as well.
+    if (!(total >= 0.0f)) return TotalFault::NotATotal;
+    // The limit is 2 * count rounded to single precision, as the total itself is rounded. An exact
+    // total narrowed to float therefore stays within it. So does a running sum: rounded addition is
+    // monotone, and a sum of twos is exact until it stops growing at 2^25.
+    if (total > kMaxBenefit * static_cast<float>(count)) return TotalFault::AboveRows;
+    return TotalFault::None;
+}
+
+// Sets the ValueError for the fault of comparison c.
+void set_total_error(TotalFault fault, std::size_t c) {
+    switch (fault) {
+        case TotalFault::None:
+            return;
+        case TotalFault::NegativeCount:
+            PyErr_Format(PyExc_ValueError, "rows holds a negative count for comparison %zu", c);
+            return;
+        case TotalFault::NotATotal:
+            PyErr_Format(PyExc_ValueError, "totals holds NaN or a negative total for comparison %zu", c);
+            return;
+        case TotalFault::AboveRows:
+            PyErr_Format(PyExc_ValueError, "totals holds more than 2 per row for comparison %zu", c);
+            return;
+    }
+}
+
+// True when every total can be the sum of its rows' benefits. Otherwise false, with the error of the
+// first comparison at fault set. Both columns must have the same length.
+bool totals_fit_rows(const F32Column& totals, const py::NativeColumn& rows) {
+    return py::visit_numeric(rows, [&](const auto& counts) -> bool {
+        for (std::size_t c = 0; c < totals.size(); ++c) {
+            const TotalFault fault = total_fault(totals[c], counts[c]);
+            if (fault != TotalFault::None) {
+                set_total_error(fault, c);
+                return false;
+            }
+        }
+        return true;
+    });
+}
 
 // Turns each comparison's benefit total and row count into its three entropy terms, ready for the
-// second pass of entropy_sums. Both inputs must have one entry per comparison.
+// second pass of entropy_sums. Both inputs must have one entry per comparison, and each total must
+// be one that its number of rows can add up to.
 PyObject* entropy_terms(const Column<py::Float32>& totals, const NumericArg& rows) {
     const F32Column s = totals.view();
     const py::NativeColumn n = rows.view();
@@ -145,12 +212,17 @@
         PyErr_SetString(PyExc_ValueError, "rows must hold one integer count per benefit total");
         return nullptr;
     }
+    // A pair that no rows could have given would still yield terms, and with them a wrong entropy
+    // from the second pass. For example, s = 6 with n = 2 is refused, as 2 rows add up to 4 at most.
+    if (!totals_fit_rows(s, n)) return nullptr;
     // The output has three floats per comparison at index 3 c + b, the layout entropy_sums reads
     // its terms from.
     std::vector<float> out(3 * s.size());
     py::visit_numeric(n, [&](const auto& counts) {
         for (std::size_t c = 0; c < s.size(); ++c) {
             float t[3];
+            // No count is negative here (totals_fit_rows), so the cast to size_t keeps its value.
+            // A comparison without rows has s = 0 and n = 0; no row ever adds its terms to a sum.
             // By the formula in kEntropyTermsDoc, s = 6 with n = 4 gives mu = 1.5, and the terms
             // for b = 0, 1, 2 are -1, about -0.556 and about 0.778.
             generalized_entropy_terms(s[c], static_cast<std::size_t>(counts[c]), t);
@@ -162,7 +234,9 @@
 
 constexpr const char* kEntropyTermsDoc =
     "The terms (b / mu)^2 - 1 for b = 0, 1, 2 of each comparison (float32, 3 per comparison), from its\n"
-    "benefit total s and its number of rows n (mu = s / n), as the generalized entropy computes them.";
+    "benefit total s and its number of rows n (mu = s / n), as the generalized entropy computes them.\n"
+    "ValueError for a negative n, and for an s that is NaN, negative or above 2 n: a row's benefit is at\n"
+    "most 2, so n rows cannot have that total. A comparison without rows has s = 0 and n = 0.";
 
 // Maps each Python-visible name to its C++ function, with the parameter names and the defaults
 // shown in the signature. In entropy_sums, reference has no default, so callers give it on every
